Popup menu placement does more work than its alignment needs. When a menu is combined with its exclude area or overlaps it, the free space is measured on all four sides although at most one is used, and the overlap check builds an intersection rectangle that is thrown away. This should cost less per placement, because it runs for menus with an exclude area. Resulting rectangles, flips and onFlip calls must stay the same.

The snap beside the exclude area does its work in an order that ignores the alignment. As soon as the menu is combined or overlaps excl, the code computes nSpaceLeft, nSpaceRight, nSpaceAbove and nSpaceBelow, and only then switches on in.Alignment, where each case reads exactly one of them. The default case reads none. The bFlip flag has the same problem: it is set up and tested for every alignment, yet only AlignBottom can raise it. Before that, an uncombined menu with an exclude area goes through Overlaps, which fills a local CRect through IntersectRect and keeps only the BOOL.

I want each alignment to pay only for its own side, so the measurement moves into the case that needs it. The flip moves into AlignBottom as well, because a continue inside the switch still restarts the enclosing loop. Caching the four distances before the loop would also avoid repeating them after a flip, but it would still compute values that nobody reads. I keep the std::max<int> with 0 in each comparison, so even an odd size compares exactly as it does now. The gain per call is small, but the code also becomes more direct.

Overlaps needs more care. The familiar four-comparison test, a.left < b.right and so on, would report an empty rectangle lying inside another one as overlapping, whereas IntersectRect returns FALSE for it. Comparing the larger left with the smaller right, and the larger top with the smaller bottom, keeps that answer, because an empty source can never satisfy both strict comparisons. Touching edges still do not count. For a menu at 100,60,250,260 under an exclude area of 100,40,160,60, the present code calls IntersectRect and gets FALSE. The new test finds 100 < 160 horizontally but 60 < 60 false vertically, so it gives the same answer without a temporary rectangle.

For the flip, take an area of 0,0,1000,768, an exclude area of 100,740,160,760 and a combined AlignBottom menu 200 high. The present lines compute 100, 840, 740 and 8 for left, right, above and below, use only the 8, set bFlip and restart. The restarted pass computes all four again and uses only the 740. The new lines compute just 8 in the first pass and just 740 in the second. In both versions onFlip runs before in.Alignment becomes AlignTop, and a false answer returns an empty Result. AlignTop has no flip of its own, so there is still no second restart.

No caller has to change, since the inputs and the outcome are the same. Tests should pin down the boundaries: free space equal to the menu's size, which must not snap and must flip for AlignBottom, as well as an exclude area that only touches the menu and an empty one inside it. A counter in onFlip should confirm a single call per flipped placement. The existing tests already exercise a drop-down near the bottom with onFlip answering true and false, so they should pass as they are.

@@ -15,12 +15,12 @@
 
 using P = CExtPopupMenuPlacement;
 
-// IntersectRect gives FALSE for an empty intersection, so rectangles that only touch do not count
-// as overlapping.
+// Both comparisons are strict, so rectangles that only touch do not count as overlapping, and
+// neither does an empty one. Only the answer is needed, so no intersection rectangle is built.
 bool Overlaps(const CRect& a, const CRect& b)
 {
-    CRect both;
-    return both.IntersectRect(&a, &b) != FALSE;
+    return std::max<int>(a.left, b.left) < std::min<int>(a.right, b.right) &&
+           std::max<int>(a.top, b.top) < std::min<int>(a.bottom, b.bottom);
 }
 
 // Where the menu meets its exclude area; e is how far the two overlap.
@@ -127,43 +127,36 @@
         // otherwise the rectangle stays where the clamps put it.
         if ((in.HasExclude || in.Combined) && (in.Combined || Overlaps(r, excl)))
         {
-            const int nSpaceLeft = std::max<int>(0, excl.left - a.left);
-            const int nSpaceRight = std::max<int>(0, a.right - excl.right);
-            const int nSpaceAbove = std::max<int>(0, excl.top - a.top);
-            const int nSpaceBelow = std::max<int>(0, a.bottom - excl.bottom);
-            bool bFlip = false;
+            // Each alignment measures the free space on its own side only.
             switch (in.Alignment)
             {
             case AlignRight:
-                if (nSpaceRight > r.Width())
+                if (std::max<int>(0, a.right - excl.right) > r.Width())
                     r.OffsetRect(excl.right - e - r.left, 0);
                 break;
             case AlignLeft:
-                if (nSpaceLeft > r.Width())
+                if (std::max<int>(0, excl.left - a.left) > r.Width())
                     r.OffsetRect(excl.left - e - r.right, 0);
                 break;
             case AlignTop:
-                if (nSpaceAbove > r.Height())
+                if (std::max<int>(0, excl.top - a.top) > r.Height())
                     r.OffsetRect(0, excl.top - e - r.bottom);
                 break;
             // Only a bottom-aligned menu flips; the other alignments simply stay put when there is
             // no room.
             case AlignBottom:
-                if (nSpaceBelow > r.Height())
+                if (std::max<int>(0, a.bottom - excl.bottom) > r.Height())
+                {
                     r.OffsetRect(0, excl.bottom - e - r.top);
-                else
-                    bFlip = true;
-                break;
-            default: break;
-            }
-            if (bFlip)
-            {
+                    break;
+                }
                 // onFlip is optional. When it returns false, the empty Result means no window. The
                 // restart uses AlignTop, whose case never flips, so the loop runs at most twice.
                 if (onFlip && !onFlip())
                     return Result();
                 in.Alignment = AlignTop;
                 continue;
+            default: break;
             }
         }
 
